Points often reach KDTree::insert in a spatially coherent order, such as sorted points or neighbouring mesh vertices. The points of one batch then take the same path through the upper levels of the tree. linkPending() still compares every point with every node on that common path, so a batch of 16 does the same descent 16 times. This hurts most when sorted input has made the tree deep. We want the stretch from the root that the whole batch has in common to be walked once per batch. The resulting tree must stay exactly as it is today, including for equal and NaN coordinates.

linkPending() takes the unlinked nodes in batches of at most kBatch, which is 16, and starts every walk of a batch at node 0 with axis 0. Each round then moves every unfinished walk down one level, comparing the node's split with the point's coordinate on the current axis. The prefetch lets the cache misses of different walks overlap, which pays off when the walks scatter. When the walks coincide there is nothing to overlap: all of them read the same node, do the same comparison with slightly different coordinates and reach the same child.

Coherent input is a normal case for this tree, because its shape follows the insertion order and callers insert in whatever order their array has. Sorted input is the extreme. If the coordinates increase on all three axes, every point goes to the high side of every node and the tree becomes a list. Each batch then walks the whole list once per point, although every point in it is heading for the same tail node.

Take points (k, k, k) inserted in order. Once nodes 0 to 15 are linked, they form a chain of 16 nodes, and the next batch holds nodes 16 to 31. Today each of its 16 walks reads all 16 nodes, which makes 256 node visits before linkBelow runs. If the batch descends together, the common walk reads the 16 nodes once and stops at node 15 with axis 0, because the high child there is null. Each point then looks at node 15 once more and finishes, so the total is 32 visits. linkBelow starts from the same node and axis as before. Inserting n sorted points remains quadratic, but the repeated descent per batch is gone.

To decide a level for the whole batch I don't need to look at every point. The bounding box of the batch is enough. If the split is greater than the largest coordinate on the axis, every point goes low. If it is not greater than the smallest coordinate, every point goes high. Otherwise at least one point goes each way, and the common walk has to end at that node. So a level costs at most two comparisons whatever the batch size, and the box is computed once per batch.

The comparisons have to mirror the per-point rule exactly, because an equal coordinate goes high. Suppose the root splits at 0.5 and the batch spans 0.5 to 0.9 on x. Then 0.5 > 0.9 is false and 0.5 > 0.5 is false, so the batch goes high as a whole, which is where each point goes today. If the batch spans 0.1 to 0.5 instead, 0.5 > 0.5 is false but 0.5 > 0.1 is true. The common walk stops at the root, and the points separate there one by one as they do now.

NaN needs some care, since ordinary minimum and maximum tracking would silently drop it. In the per-point test, split > NaN is false, so a NaN coordinate always goes high. No split is greater than positive infinity either, so replacing NaN by infinity while building the box reproduces that decision at every node. A NaN in one point then prevents a joint step to the low side but still allows a joint step to the high side. A node whose own split is NaN makes both comparisons false, which sends the whole batch high, and that also matches the individual walks.

I considered grouping the walks again after they first separate, so that each half could go on sharing its path. That would need a partition of the batch at every level and a box for each group, and the bookkeeping would cost scattered input far more than it gains. Another option is to start each batch where the previous one ended, but then I would have to prove that the new points belong below that node. The common descent from the root needs no such proof, and for scattered points it usually ends after a level or two.

The common walk reads only nodes linked before the batch, just as the first phase does now. The nodes of the batch are not yet reachable from the root at that point, so the order in which linkBelow attaches them is unaffected. The common walk also returns when the chosen side has no child, without linking anything, and leaves the end of each walk to the existing rounds. A batch of a single point, which arises when a search forces the pending nodes to be linked, simply does its whole descent in the common walk and then takes one short round.

A walk's position is now a node together with its split axis, and the common walk has to return both. I therefore keep them in one small struct instead of the two parallel arrays at and axis, and each walk begins as a copy of the common position. I leave prefetching out of the common walk, because it would request a node immediately before reading it and there is no other walk to advance in the meantime. The comment at the top of the source describes how batches are walked, so it has to mention the common part too.

A test should compare the order searchAll returns for a large box with the pre-order of a simple reference tree built one point at a time. Useful inputs are ascending and descending points, tight clusters, many equal coordinates, and scattered points as a control, with sizes on both sides of a multiple of 16 and with searches between inserts so that short batches occur. NaN deserves its own case, compared with a reference search that applies the same pruning, since the plain walk probably skips subtrees below such nodes. All of these must give the same results before and after the change, because only the number of node visits is meant to differ.

@@ -3,7 +3,8 @@
 // that mostly miss the cache, so the batch walks them side by side: first every walk through
 // the tree as it was before the batch (read only, so the walks are independent), then, in
 // insertion order, each walk resumes where it stopped, below any nodes of the batch linked
-// before it. The tree comes out exactly as one-by-one insertion makes it.
+// before it. The levels from the root down to where the points of the batch first part are
+// walked once for the whole batch. The tree comes out exactly as one-by-one insertion makes it.
 #include <geom/spatial/kd_tree.h>
 
 #include "kd_tree_impl.h"
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace krGeom {
 
@@ -20,6 +22,39 @@
 
 int nextAxis(int axis) {
   return axis == 2 ? 0 : axis + 1;
+}
+
+// Where a walk stands: at node `at`, whose split axis is `axis`. Walks start at the root.
+struct Walk {
+  std::uint32_t at = 0;
+  int axis = 0;
+};
+
+// Walks the `m` points at `coords` down from the root together while all of them go to the same
+// side; returns where they part, or where that side has no child. The bounding box of the
+// points decides each level, so a level costs the same for any `m`.
+Walk sharedWalk(const Node* nodes, const float* coords, std::uint32_t m) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  float low[3] = {kInf, kInf, kInf};
+  float high[3] = {-kInf, -kInf, -kInf};
+  for (std::uint32_t j = 0; j < m; ++j) {
+    for (int a = 0; a < 3; ++a) {
+      float c = coords[3 * std::size_t{j} + a];
+      if (c != c) c = kInf;  // no split is greater than NaN or infinity: both always go high
+      if (c < low[a]) low[a] = c;
+      if (c > high[a]) high[a] = c;
+    }
+  }
+  Walk walk;
+  for (;;) {
+    const Node& n = nodes[walk.at];
+    const bool allLow = n.split > high[walk.axis];
+    if (!allLow && n.split > low[walk.axis]) return walk;  // the points part here
+    const std::uint32_t side = allLow ? n.low : n.high;
+    if (!side) return walk;
+    walk.at = side;
+    walk.axis = nextAxis(walk.axis);
+  }
 }
 
 // Follows the walk of the point `p` from node `at` (split axis `axis`) to the null child where
@@ -64,32 +99,36 @@
   const float* const coords = xyz.get();
   for (std::uint32_t batch = first; batch < end; batch += kBatch) {
     const std::uint32_t m = end - batch < kBatch ? end - batch : kBatch;
-    std::uint32_t at[kBatch] = {};
-    int axis[kBatch] = {};
+    const Walk shared = sharedWalk(tree, coords + 3 * std::size_t{batch}, m);
+    Walk walks[kBatch];
     bool walking[kBatch];
-    for (std::uint32_t j = 0; j < m; ++j) walking[j] = true;
-    // Walk every point through the nodes linked before the batch, one level per round.
+    for (std::uint32_t j = 0; j < m; ++j) {
+      walks[j] = shared;
+      walking[j] = true;
+    }
+    // Walk every point on through the nodes linked before the batch, one level per round.
     for (bool any = true; any;) {
       any = false;
       for (std::uint32_t j = 0; j < m; ++j) {
         if (!walking[j]) continue;
-        const Node& n = tree[at[j]];
+        Walk& walk = walks[j];
+        const Node& n = tree[walk.at];
         const std::uint32_t side =
-            n.split > coords[3 * std::size_t{batch + j} + axis[j]] ? n.low : n.high;
+            n.split > coords[3 * std::size_t{batch + j} + walk.axis] ? n.low : n.high;
         if (!side) {
-          walking[j] = false;  // ends below at[j]
+          walking[j] = false;  // ends below walk.at
           continue;
         }
 #if defined(__GNUC__)
         __builtin_prefetch(tree + side);
 #endif
-        at[j] = side;
-        axis[j] = nextAxis(axis[j]);
+        walk.at = side;
+        walk.axis = nextAxis(walk.axis);
         any = true;
       }
     }
     for (std::uint32_t j = 0; j < m; ++j)
-      linkBelow(tree, at[j], axis[j], batch + j, coords + 3 * std::size_t{batch + j});
+      linkBelow(tree, walks[j].at, walks[j].axis, batch + j, coords + 3 * std::size_t{batch + j});
   }
   linked = count;
 }
